When a timer-bar row goes wrong, the code gives no hint why. Rows stay off the screen without a word while their textures load, a row of an unsupported kind leaves a silent gap, and a not-a-number fraction looks like an empty bar. A row appended twice and an out-of-range row index are just as hard to trace. Please have each of these cases reported on standard error, with enough detail to find the row or index involved. Drawing runs every frame, so a lasting fault must not flood the output. What is drawn, returned or thrown must stay the same.

The row code handles its odd cases safely but silently. While the texture dictionary is missing, drawRows repeats the request and returns, so the screen shows no rows. In drawRow, a row whose kind is neither kRowTextLine nor kRowProgressBar returns at once, and the comment above that check says the row still takes its place in the stack. The player sees either nothing or a gap, and neither points to a cause.

The data functions have the same weakness. setRowFraction accepts NaN by design, and its contract is that not a number gives 0, so a broken division upstream looks exactly like a bar that is really empty. appendRow pushes the address without looking at what the list holds, so a second append of the same row shows up only as a duplicate on the screen. rowAt relies on the vector's at, whose exception text is up to the standard library and need not say which index was asked for.

What matters most is how often each of these runs. drawRows runs every frame, so a bare message in the texture branch or in drawRow would write a line per frame for as long as the fault lasts. setRowFraction is also called with live values, such as the health bar and the supplies level, and those calls probably repeat often. The messages on these paths therefore need a memory of what has already been said, while appendRow and rowAt can report directly.

I keep that memory in a small RowDiagnostics struct behind a function-local static, which is the pattern timerBarRows already uses for the list. Putting a flag on WidgetRow or a field in WidgetDrawList would also work, but both types belong to the public header, and bookkeeping for messages has no business in the data callers fill in. Keeping it in the unnamed namespace leaves the interface as it is.

For unsupported kinds, I remember the addresses of the rows already reported. An address is a sound identity here, because appendRow requires a row to stay alive and unmoved until the list is cleared. After clearing, the same address may belong to a different row, so clearRows has to empty this record together with the list. Code that cleared timerBarRows().rows directly would bypass that, and a new row at an old address could then go unreported, but the drawing would not suffer.

Take a row with kind 0 in a list drawn for 100 frames. Today drawRow returns 100 times and nothing is written. With the new check, the first frame writes one line with the title, label hash, kind 0 and draw mode, and the other 99 frames find the address in unknownKindRows and return as before. If clearRows is called and the row is appended again, it is reported once more, which is useful because that is a new use of the list.

The kind check stays ahead of the drawMode check, so a row of an unsupported kind is reported even when its drawMode is 0. I accept that, because the message prints the draw mode and the kind is wrong either way. A supported row with drawMode 0 gets no message, since that mode is a deliberate way to draw nothing.

The texture wait needs a counter instead of a set. The first frame that finds the textures missing writes a line, and another follows after every 600 further waiting frames, which is about ten seconds at 60 frames per second. When the textures arrive, one line gives the total and the counter returns to 0. If the textures are missing for three calls and present on the fourth, the output is one line saying they are not loaded after 0 frames and one saying they loaded after 3 frames, where today there is nothing.

The counter covers only calls that reach the texture check, because an empty list returns earlier. If the rows are cleared during a wait, the count pauses and continues with the next rows, which is still a fair measure of how long rows were held back. The texture messages do not name the dictionary, as the rows use a single one and the word textures is clear enough. The first message also gives the number of rows in the list, including any hidden ones.

For NaN, I test with std::isnan before the clamping and leave the clamping alone. Values such as 1.2 or -0.1 stay unreported, because clamping them is the documented behaviour and a health value slightly above its maximum is hardly a fault. An input of 0.0 / 0.0 still goes through the negated comparison and yields the same fill as before, but the first such call now writes a line that identifies the row.

That NaN report is limited to one until resetWidgetDrawList, across all rows. Tracking addresses would be wrong here, because setRowFraction accepts rows that are not in the list, and their addresses have no lifetime I can rely on. The cost is that a second faulty row stays unreported until resetWidgetDrawList runs, even if the first is fixed. I prefer that to a record that can silently refer to a destroyed row.

appendRow now searches the list before pushing. The row is still added and drawn twice, since refusing it would change behaviour that a caller may depend on; the message only makes the repetition known. The list is a short stack and appending is not per-frame work as far as I know, so a linear std::find is fine. In rowAt, index 3 in a list of 3 rows still throws std::out_of_range from at, but a line giving index 3 and the count of 3 comes first.

I write to stderr with std::fprintf, because I know of no logging facility that this code already uses and the standard library is enough. stderr is normally unbuffered, which helps if the process dies soon after a message. Whether the game process keeps stderr anywhere on Windows still has to be checked; in tests and in a console it is readable directly. Nothing is formatted or allocated for these messages in a frame without a fault, so the normal drawing cost barely moves.

resetWidgetDrawList clears the whole diagnostic state along with the list, so a fresh start reports afresh and one test does not silence the next. A test should capture stderr and pin down four things: an unsupported row drawn twice gives one line, and clearing and appending it again gives another; a short texture wait gives one line at the start and one at the end; a repeated NaN gives a single line and still a fraction of 0; and rowAt past the end both reports and throws. It should also confirm that a duplicate append leaves two entries in the list.

@@ -4,8 +4,16 @@
  * drawRows runs, and that has to happen each frame. It waits for the textures, sets the screen
  * alignment, then hands each visible row a height, from which the background, title and value or
  * bar are placed by fixed offsets.
+ *
+ * Faults that would otherwise only show as a missing or odd row are reported on stderr, limited so
+ * that a lasting one does not write a line every frame.
  */
 #include "ui/widget_rows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "host/enciphered_text.h"
 #include "host/invoke.h"
@@ -23,6 +31,62 @@
 constexpr double kBarWidth = 0.069;
 // Left edge of the bar: its centre 0.913 less half the width, 0.0345.
 constexpr double kBarLeft = 0.8785;
+
+// A wait for the textures is reported on its first frame and again after every this many frames.
+constexpr std::uint32_t kWaitReportFrames = 600;
+
+// What has been reported already, so that a lasting fault is not reported every frame.
+struct RowDiagnostics {
+    std::uint32_t framesWaited = 0;
+    bool nanFractionReported = false;
+    // An address stands for one row only until the list is cleared, so clearRows empties this too.
+    std::vector<const WidgetRow*> unknownKindRows;
+};
+
+RowDiagnostics& rowDiagnostics() {
+    static RowDiagnostics diagnostics;
+    return diagnostics;
+}
+
+// Writes one line with the problem and what identifies the row. A label hash of 0xFFFFFFFF means
+// that the row has none.
+void reportRow(const WidgetRow& row, const char* problem) {
+    std::fprintf(stderr, "widget rows: %s (title \"%s\", label hash 0x%08X, kind %d, draw mode %d)\n", problem,
+                 row.title.c_str(), static_cast<unsigned>(row.titleLabelHash), static_cast<int>(row.kind),
+                 static_cast<int>(row.drawMode));
+}
+
+void reportUnknownKind(const WidgetRow& row) {
+    auto& reported = rowDiagnostics().unknownKindRows;
+    if (std::find(reported.begin(), reported.end(), &row) != reported.end()) return;
+    reported.push_back(&row);
+    reportRow(row, "row of unknown kind takes a place but draws nothing");
+}
+
+// Only the first one until resetWidgetDrawList: the row need not be in the list, so its address
+// could not be kept safely.
+void reportNanFraction(const WidgetRow& row) {
+    bool& reported = rowDiagnostics().nanFractionReported;
+    if (reported) return;
+    reported = true;
+    reportRow(row, "row fraction is not a number, shown as 0");
+}
+
+void reportTextureWait(std::size_t rowCount) {
+    std::uint32_t& waited = rowDiagnostics().framesWaited;
+    if (waited % kWaitReportFrames == 0) {
+        std::fprintf(stderr, "widget rows: textures not loaded after %u frames, %zu rows in the list\n",
+                     static_cast<unsigned>(waited), rowCount);
+    }
+    ++waited;
+}
+
+void reportTexturesLoaded() {
+    std::uint32_t& waited = rowDiagnostics().framesWaited;
+    if (waited == 0) return;
+    std::fprintf(stderr, "widget rows: textures loaded after %u frames\n", static_cast<unsigned>(waited));
+    waited = 0;
+}
 
 // Holds references, so it may live only as long as the row it was built from; the callers pass it
 // as a temporary.
@@ -86,7 +150,10 @@
 void drawRow(const WidgetRow& row, double y) {
     // A row of another kind, or with drawMode 0, draws nothing but still takes its place in the
     // stack, since drawRows moves on regardless.
-    if (row.kind != kRowTextLine && row.kind != kRowProgressBar) return;
+    if (row.kind != kRowTextLine && row.kind != kRowProgressBar) {
+        reportUnknownKind(row);
+        return;
+    }
     if (row.drawMode == 0) return;
     drawBackgroundAndTitle(row, y);
     if (row.drawMode == 1) return;
@@ -136,6 +203,7 @@
 }
 
 double setRowFraction(WidgetRow& row, double fraction) {
+    if (std::isnan(fraction)) reportNanFraction(row);
     if (fraction > 1.0) {
         // Written as a negation because every comparison with NaN is false, so NaN lands here too.
         fraction = 1.0;
@@ -156,22 +224,46 @@
 }
 
 // Stores the address: the row must stay alive and unmoved until the list is cleared. A row
-// appended twice is drawn twice.
-void appendRow(WidgetRow& row) { timerBarRows().rows.push_back(&row); }
-// Throws std::out_of_range for an index past the end.
-WidgetRow& rowAt(std::size_t index) { return *timerBarRows().rows.at(index); }
-void clearRows() { timerBarRows().rows.clear(); }
-void resetWidgetDrawList() { timerBarRows() = WidgetDrawList{}; }
+// appended twice is drawn twice, and the second append is reported.
+void appendRow(WidgetRow& row) {
+    auto& rows = timerBarRows().rows;
+    if (std::find(rows.begin(), rows.end(), &row) != rows.end()) {
+        reportRow(row, "row appended again while still in the list");
+    }
+    rows.push_back(&row);
+}
+
+// Reports an index past the end, then throws std::out_of_range for it.
+WidgetRow& rowAt(std::size_t index) {
+    const auto& rows = timerBarRows().rows;
+    if (index >= rows.size()) {
+        std::fprintf(stderr, "widget rows: no row at index %zu, the list has %zu\n", index, rows.size());
+    }
+    return *rows.at(index);
+}
+
+void clearRows() {
+    timerBarRows().rows.clear();
+    rowDiagnostics().unknownKindRows.clear();
+}
+
+// Also forgets what was reported, so a fresh start reports afresh.
+void resetWidgetDrawList() {
+    timerBarRows() = WidgetDrawList{};
+    rowDiagnostics() = RowDiagnostics{};
+}
 
 void drawRows() {
     const auto& rows = timerBarRows().rows;
     if (rows.empty()) return;
     const std::string& dictionary = rowDictionary();
-    // Until the textures are in, each frame only repeats the request and draws no row.
+    // Until the textures are in, each frame repeats the request, counts the wait and draws no row.
     if (!invoke<bool>(native::HAS_STREAMED_TEXTURE_DICT_LOADED, dictionary.c_str())) {
         invoke(native::REQUEST_STREAMED_TEXTURE_DICT, dictionary.c_str(), 0);
+        reportTextureWait(rows.size());
         return;
     }
+    reportTexturesLoaded();
     for (const int component : {6, 7, 8, 9}) invoke(native::HIDE_HUD_COMPONENT_THIS_FRAME, component);
     invoke(native::SET_SCRIPT_GFX_ALIGN, 82, 66);
     invoke(native::SET_SCRIPT_GFX_ALIGN_PARAMS, 0.0f, 0.0f, 0.952f, 0.949f);
